Several checks on the 7X holiday and access list conversions can pass even when the conversion is wrong. The holiday round trip never looks at the year. Some flags are tried with a single value, so a flag that is ignored or fixed goes unnoticed. An employee with a blocking end but no start is not tried. The daylight-saving case checks the end date less than the start, and it proves nothing if the time zone is not in force. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in the checks themselves. They state the right expectations, but the inputs are chosen so that some wrong conversions satisfy them too. I want each of these cases to be able to fail for the reason it exists. The conversions stay as they are, because nothing here suggests that they are wrong.

The holiday loop converts each `f.dia` to a date of 2025 and back, then compares the text. `DiaDoFeriado` gives only day and month, so the year is lost on the way back. If `DataDoFeriado` turned "07/09" into 7 September 2024, the round trip would still return "07/09" and the loop would pass. The neighbouring "29/02" check does pin the year 2024, but for that one date only. I keep the intermediate `QDate` and compare its `year()` with 2025 before comparing the text, so the same wrong date fails on the year.

The flags have a similar problem. For `rele2` and `rele3` the reading side only expects false, and on the way back `rele3` is only expected to be "N". An `ItemAcesso` that never read `rele3` would pass: the member keeps its default of false, and `ColaboradorDoItem` then gives "N". The opposite problem affects `rele1` and `usadigital`, which only come back as "S", so a conversion that always writes "S" for them would also pass.

I considered a second row with every flag inverted, since that is the smallest addition. It would catch fixed values, but `rele2` and `rele3` share the same value in the first row and would share it again in the inverted one, so exchanging the two columns would still go unnoticed. Instead I set one flag column at a time to "S" and check all five flags after each conversion. With only `rele3` set, `item.rele3` must be true and the other four members false, and the returned map must hold "S" for `rele3` and "N" for the rest. An ignored, fixed or exchanged column breaks at least one of those expectations.

To do that I pair each column name with a pointer to its `SItemAcesso` member in a small local table. That avoids writing out the same block five times, and the column names go into the failure messages. The rows carry no other column. This is safe because the daylight-saving case already converts rows holding only the two blocking dates, and an absent key reads as a null `QVariant`, just like a null flag. The header describes the returned flags as "S"/"N", so I expect the full set of five in the map. I leave `master` and `visitante` out of the table because they derive from `tipo`, not from an S/N column of their own.

The blocking dates need a row the other way round. The present row has a start on 2 January 2024 and no end, so the end is only ever the zero date. On the way back, the check that `bloqueiofim` is null also passes when the key is missing altogether, since `QVariantMap::value` returns a null `QVariant` for an unknown key. A `ColaboradorDoItem` that forgot the end date would therefore pass. I add a copy of the row with no start and an end of 31 January 2024. Its item must have `DataZero()` as `bloqueioIni` and 31 January as the date of `bloqueioFim`, and the returned map must have a null `bloqueioini` and 31 January in `bloqueiofim`.

For the end I compare only the date, not the time. Nothing in the existing checks settles which time of day a blocking end carries, and I do not want to introduce that requirement here. I also do not demand that the null column be present as a key, because the existing check accepts a null value either way. The filled end date is enough to show that the column really is converted.

The daylight-saving case depends on America/Sao_Paulo actually being in force. On a machine without time zone data, an unknown `TZ` name is usually treated as UTC. Midnight of 4 November 2018 then exists, and the loop passes without touching the missing hour. I therefore check the zone before the loop, using two instants rather than the conversion under test. The instant 1541300400 is 03:00:00 UTC on that day. One second earlier must read 23:59:59 local time, and the instant itself must read 01:00. Under UTC the first reads 02:59:59, and with a fixed offset of three hours the second reads 00:00, so both setups stop the case.

These two checks are `ASSERT_EQ`, because the loop has no meaning once either fails. The alternative is to skip the case when the zone is missing, but a skipped case is easily overlooked, and this one exists precisely for that midnight. The cost is that a machine without zone data now fails here, which I consider the honest result.

In the same loop the start is checked for validity, for its date and for the way back, while the end is checked only for its date. That matters because a `QDateTime` in a skipped hour can keep the right date and still be invalid, depending on the Qt version. I add the validity check for `bloqueioFim` and compare both returned columns with `dia`. Each of the three value types then gets the same treatment at both ends of the period, and every comparison already present is kept.

@@ -20,8 +20,12 @@
     EXPECT_EQ(FeriadosNacionais().at(3).descricao, QStringLiteral("Independência"));
     // Each day/month text must survive the trip through a date of 2025, a year without 29
     // February.
-    for (const FeriadoNacional& f : FeriadosNacionais())
-        EXPECT_EQ(DiaDoFeriado(DataDoFeriado(f.dia, 2025)), f.dia);
+    for (const FeriadoNacional& f : FeriadosNacionais()) {
+        const QDate data = DataDoFeriado(f.dia, 2025);
+        // The text has no year, so the way back alone would accept a date of any year.
+        EXPECT_EQ(data.year(), 2025) << f.dia.toStdString();
+        EXPECT_EQ(DiaDoFeriado(data), f.dia);
+    }
     EXPECT_EQ(DataDoFeriado(QStringLiteral("29/02"), 2024), QDate(2024, 2, 29));
     // In turn: a leap day in a common year, a day April lacks, no text, a month with a stray
     // letter, and day zero.
@@ -56,6 +60,14 @@
     EXPECT_EQ(item.bloqueioFim, DataZero()); // no date: the zero date
     EXPECT_EQ(DataZero(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 
+    // The same row with the dates the other way round: no start, only an end.
+    QVariantMap soComFim = colaborador;
+    soComFim.insert(QStringLiteral("bloqueioini"), QVariant());
+    soComFim.insert(QStringLiteral("bloqueiofim"), QDate(2024, 1, 31));
+    const SItemAcesso itemSoComFim = ItemAcesso(soComFim);
+    EXPECT_EQ(itemSoComFim.bloqueioIni, DataZero());
+    EXPECT_EQ(itemSoComFim.bloqueioFim.date(), QDate(2024, 1, 31));
+
     SItemAcesso recebido = item;
     // The short number stands for one without leading zeros; the way back pads it to 20 digits
     // again.
@@ -66,12 +78,47 @@
     EXPECT_EQ(novo.value(QStringLiteral("bloqueioini")).toDate(), QDate(2024, 1, 2));
     // The zero date goes back to null, so a row without a blocking end doesn't gain one from 1899.
     EXPECT_TRUE(novo.value(QStringLiteral("bloqueiofim")).isNull());
+    // A column left out of the map also reads as null, so an end that exists must come back too.
+    const QVariantMap novoSoComFim = ColaboradorDoItem(itemSoComFim);
+    EXPECT_TRUE(novoSoComFim.value(QStringLiteral("bloqueioini")).isNull());
+    EXPECT_EQ(novoSoComFim.value(QStringLiteral("bloqueiofim")).toDate(), QDate(2024, 1, 31));
     EXPECT_EQ(novo.value(QStringLiteral("rele1")).toString(), QStringLiteral("S"));
     EXPECT_EQ(novo.value(QStringLiteral("rele3")).toString(), QStringLiteral("N"));
     EXPECT_EQ(novo.value(QStringLiteral("usadigital")).toString(), QStringLiteral("S"));
     // With no tipo key, a row written from this map takes no type from the clock.
     EXPECT_FALSE(novo.contains(QStringLiteral("tipo")));
     EXPECT_EQ(MatriculaCheia(QStringLiteral("1250")), QStringLiteral("00000000000000001250"));
+}
+
+// Each flag column set alone, in both directions: a flag that is ignored, fixed or taken from
+// another column differs from what is expected in at least one of the rows.
+TEST(FeriadosAcesso7x, CadaIndicadorNaSuaColuna)
+{
+    struct Indicador
+    {
+        const char* coluna;
+        bool SItemAcesso::*membro;
+    };
+    const Indicador indicadores[] = {
+        {"usadigital", &SItemAcesso::usaDigital},
+        {"periodobloqueio", &SItemAcesso::periodoBloqueio},
+        {"rele1", &SItemAcesso::rele1},
+        {"rele2", &SItemAcesso::rele2},
+        {"rele3", &SItemAcesso::rele3},
+    };
+    for (const Indicador& ligado : indicadores) {
+        SCOPED_TRACE(ligado.coluna);
+        QVariantMap colaborador;
+        colaborador.insert(QString::fromLatin1(ligado.coluna), QStringLiteral("S"));
+        const SItemAcesso item = ItemAcesso(colaborador);
+        const QVariantMap novo = ColaboradorDoItem(item);
+        for (const Indicador& lido : indicadores) {
+            const bool esperado = lido.membro == ligado.membro;
+            const QString texto = esperado ? QStringLiteral("S") : QStringLiteral("N");
+            EXPECT_EQ(item.*lido.membro, esperado) << lido.coluna;
+            EXPECT_EQ(novo.value(QString::fromLatin1(lido.coluna)).toString(), texto) << lido.coluna;
+        }
+    }
 }
 
 // The blocking dates of the day whose midnight local time skips, as each engine gives
@@ -83,6 +130,11 @@
     // is resolved in local time.
     const FusoHorarioTeste fuso(ZonaComHorarioDeVerao);
     const QDate dia(2018, 11, 4);
+    // Without the zone's rules the loop would run over an ordinary midnight and prove nothing:
+    // local time must go from 23:59:59 straight to 01:00.
+    const qint64 virada = 1541300400; // 2018-11-04 03:00:00 UTC
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(virada - 1).time(), QTime(23, 59, 59));
+    ASSERT_EQ(QDateTime::fromSecsSinceEpoch(virada).time(), QTime(1, 0));
     for (const QVariant& valor : {QVariant(dia), QVariant(QDateTime(dia, QTime(0, 0))),
                                   QVariant(QStringLiteral("2018-11-04 00:00:00"))}) {
         SCOPED_TRACE(valor.typeName());
@@ -91,6 +143,10 @@
         EXPECT_TRUE(item.bloqueioIni.isValid());
         EXPECT_EQ(item.bloqueioIni.date(), dia);
         EXPECT_EQ(item.bloqueioFim.date(), dia);
-        EXPECT_EQ(ColaboradorDoItem(item).value(QStringLiteral("bloqueioini")).toDate(), dia);
+        // A date-time in the skipped hour may keep its date and still be invalid.
+        EXPECT_TRUE(item.bloqueioFim.isValid());
+        const QVariantMap novo = ColaboradorDoItem(item);
+        EXPECT_EQ(novo.value(QStringLiteral("bloqueioini")).toDate(), dia);
+        EXPECT_EQ(novo.value(QStringLiteral("bloqueiofim")).toDate(), dia);
     }
 }
